A node copied by addLabel takes over its source's place, caption, type, colours and record, but not all the text the source shows. The record of a copied comment holds the comment's text, yet the new node is never given that text to show, and a tool tip set on the source is lost for any type of node. A copy should show the same comment text and the same tool tip as its source. The copied record must stay exactly as it is today, including its Changed flag, so that copying does not make a comment look modified.

addLabel calls Add with the source's position, size, caption and node type, and then carries over Color, NotReadyColor, the record and ReadyColor. Two properties of LabelsD that the user can see are missing from that sequence: ToolTipText and Comment. Add cannot supply them either, because none of the arguments it receives here holds them. The copy is therefore left without both, unless a caller sets them afterwards.

The comment case is the more misleading one. LabelsD declares Comment as a text held both in the node's control and in its record, and setComment is the member that writes it. addLabel puts the text into the new node only through setProperties, whose inline body in LabelsD just stores the pointer. So the record is right while the node's own Comment and its text box know nothing about it. The zoom window fills itself through addLabel, so this is where a user would probably meet an empty comment box.

I take the text from the source's CommentProperties record and not from source.Comment(). The copied record is made from that same record, so the box and the record of the copy are then certain to agree. If the two texts of a source ever differed, reading source.Comment() would carry the difference into the copy. The tool tip has no counterpart in the record, so for that one I read ToolTipText from the node.

The order of the calls matters. setComment also writes to the record, and it may well mark that record changed. Setting the text in the control can also raise TextChange, which the window may answer by writing to the record again, perhaps with different line breaks. I therefore set the text while the node still holds the record that Add made for it, and only then let setProperties install the copied record. Whatever setComment did to the first record is dropped with it. Calling setComment after setProperties would be simpler to read, but it could change the Changed flag or the text of the copied record, and the copy has to keep both as the source has them.

This makes addLabel depend on CommentRecord returning a real record, since LabelsD raises ModelError when a record member is missing. CommentRecord already returns one, but its body looks trivial enough that someone could later swap it for NoRecord, so I state the dependency in a comment there. The description at the top of the file says that addLabel runs Add and then replaces the record, and it needs the extra step as well.

Take a comment whose record has Comment "check units", NodeID 12 and Changed false, on a node with the tool tip "from the review". Today the copy's record reads "check units", 12 and false, but addLabel sets neither Comment nor ToolTipText on the node. With the new step, the node's Comment is "check units", its ToolTipText is "from the review", and the record still reads "check units", 12 and false. An attribute node with the tool tip "key column" gains only the tool tip, because setComment is reserved for nodes of type TMark::Comment.

A comment without a record, or with an empty text, has nothing to show, so setComment is not called for it. An empty tool tip is simply written as empty. I deliberately leave out MousePointer and Expanded. The pointer belongs to whatever the user is doing in one window, and Expanded says that the members are shown as nodes of their own, which copying a single node does not bring about. A caller that sets its own text or tool tip after addLabel still has the last word.

A test should copy a comment with some text and a tool tip, then check Comment and ToolTipText on the copy, and the Text of its control. It should also check that the copied record keeps Comment, NodeID and Changed, once with Changed false and once with it true, because that is what the order of the calls protects. A second case should copy a node of another type with a tool tip and find its Comment still empty. It remains to be checked how the zoom window handles TextChange, since that handler may now run during the copy.

@@ -1,7 +1,8 @@
 /*
  * Creates, copies and removes the nodes of one drawing window and keeps the window's other tables
  * in step with them. Add loads a control, shapes and names the node on it, then takes the record
- * and colours from a table indexed by node type; addLabel runs Add and then replaces the record.
+ * and colours from a table indexed by node type; addLabel runs Add, gives the copy the tool tip and
+ * the comment text of its source, and then replaces the record.
  * Both Remove overloads look the node up and hand it to the private remove, which drops its edges
  * first, then its control, name and entry, and last tells the window.
  */
@@ -96,6 +97,8 @@
 
 std::shared_ptr<NodeRecord> LogNodeRecord(const NewNode&) { return std::make_shared<LogRecord>(); }
 
+// LabelsD::setComment writes into the node's record, and addLabel calls it before the copied record
+// is in place, so this type cannot go without one either.
 std::shared_ptr<NodeRecord> CommentRecord(const NewNode&) { return std::make_shared<CommentProperties>(); }
 
 // What each node type gets from Add; a type outside the table gets the first row.
@@ -168,6 +171,21 @@
     return made;
 }
 
+// Gives a copy the texts its source shows besides the caption: the tool tip of any node, and the
+// text in the box of a comment. The pointer and Expanded stay behind: the one belongs to what the
+// user is doing in the source's window, the other to member nodes that are not copied along.
+void CopyShownTexts(const LabelsD& source, LabelsD& copy)
+{
+    copy.setToolTipText(source.ToolTipText());
+    if (source.NodeType() != TMark::Comment)
+        return;
+    // Read from the record, not from source.Comment(): the copy's record is made from the same one,
+    // so its box and its record agree.
+    const auto* comment = dynamic_cast<const CommentProperties*>(source.Properties().get());
+    if (comment && !comment->Comment.isEmpty())
+        copy.setComment(comment->Comment);
+}
+
 template <typename Key>
 std::shared_ptr<LabelsD> FoundOrEmpty(const KeyedCollection<std::shared_ptr<LabelsD>>& nodes, const Key& key)
 {
@@ -237,6 +255,9 @@
         Add(label.Left(), label.Width(), label.Top(), label.Height(), label.Caption(), label.NodeType());
     node->setColor(label.Color());
     node->NotReadyColor = label.NotReadyColor;
+    // Before the record is replaced: setComment writes into the record Add made, which then goes,
+    // and the copied one keeps the text and the Changed flag of the source.
+    CopyShownTexts(label, *node);
     const NodeRecord* record = label.Properties().get();
     node->setProperties(record ? CopiedRecord(*record, node->Properties()) : nullptr);
     node->setReady(true);
